The copy and paste tests that say nothing may change mostly compare counts. After a cancelled or failed paste they check how many element rows and drawing records there are. The refused second header paste checks only the number of headers, and the copy test never looks at the schematic afterwards. A moved, relabelled or swapped row would pass. These tests should compare what the schematic tables and the drawing hold, and for pastes the block clipboard too. Also cover copying with no selection window: the earlier clipboard must survive and still paste.

Four tests in this file touch situations where the schematic must come out exactly as it went in: the copy, the cancelled paste, the second paste of a header, and the paste that fails halfway. I look at what each of them really measures before deciding what to strengthen.

The cancelled paste test states in its comment that no row or drawing record changes. Its assertions are weaker than that: `Filas().size()` is 7 and `NumeroRegistrosVivos()` equals the earlier number. Both are counts. The failure test has the same gap. Its comment says that rows, cables and records match their state before the paste, but it compares a row count, a cable count of 3 and a record count.

The header test checks that the refused paste leaves one queued point and one `CB` row. Nothing there notices whether another element, a link or a drawing entity was touched on the way to the refusal. The copy test goes straight on to the clipboard and never asks whether reading the block altered the schematic it was read from.

A concrete case shows the gap. R1 stands at x 50. Suppose a faulty cancelled paste wrote 65 into its `PosX`. There would still be seven rows and the same number of records, so every present assertion would pass. If I compare contents, the `Elementos` row that reads `PosX=50` before the call reads `PosX=65` after it, so the two sets differ and the test fails with both texts in its output.

The failure test has a similar blind spot, and it matters more there because the paste has already written something when the trigger aborts. Suppose the undo removed the pasted rows but left a changed label on an original element. The row count equals `filas`, the cable count is 3, and the test passes today. With the contents compared, the `Descr` text differs and the fault shows.

So I want one snapshot that these tests share. I define `Foto` as a map from a table name to a multiset of texts, one text per row, with the drawing kept under the key `Dibujo`. Two snapshots compare with a plain `EXPECT_EQ`, and a mismatch prints readable rows. A multiset suits this because I do not want to depend on the order in which SQLite returns rows, nor on every table having a rowid, while identical rows must still be counted separately.

`Filas()` already reads the element rows, and comparing its maps would be an alternative. It covers only seven columns of one table, however, and its `Fila` struct has no equality operator. Links in `CabElems`, cable ends in `Cable`, and the rows of `Conexiones` and `Resultado` would stay unchecked. Reading `SELECT *` and writing each column as its name and `Valor::depuracion()` covers the whole row, including columns that are added to the tables later.

For the drawing I walk `Registros()` and skip those marked `borrado`, because deleted records stay in the list and are not part of what the user has. Each live record gives its position, handle, type, texts, geometry, layer and colour. The position belongs there: it is a stable sequence number, so a record that was deleted and drawn again shows up even if it looks the same. I leave out the handle counter, since `Dibujo` documents that it never goes back, even when a checkpoint is undone.

I need two scopes. `FotoEsquema` holds the five schematic tables and the drawing, and it is the right one for a copy, because a copy is supposed to rewrite the clipboard. `FotoConPortapapeles` adds `Bloque`, `Bloque2` and `Bloque3`. The pastes that change nothing use this one, since a cancelled, refused or failed paste should leave the clipboard ready for another attempt.

Where each snapshot is taken matters. In the copy test it comes after `Seleccionar`, because selecting draws the window polygon and that polygon is a live record. In the failure test it comes after the trigger is created and before the paste. In the header test it sits between the first paste, which legitimately adds rows, and the second, which must add none.

One further case belongs to the same theme. `CopiarBloque` is documented to do nothing without a window, yet these cases never hold it to that. The interesting risk is that it empties the clipboard before noticing that there is no window, which would lose what the user copied earlier. To reach that state I select, copy and then call `BorrarBloque`, which removes the window along with the block. A second `CopiarBloque` must then leave the full snapshot equal.

I finish that case with a real paste at 65,200. Equal clipboard rows are good evidence, but pasting them after their source has been deleted shows that they are still usable. The copied R1 and R2 share the centre's y, so two elements must appear with `PosY` 200. `ComprobarSinHuerfanos` then confirms that rows, links and entities agree with each other after the deletion and the paste.

I keep all the existing count assertions. They are cheap, they state the expected sizes directly, and a failing count is quicker to read than two long sets. The snapshots add to them and replace none. The cancelled test also keeps its check on `mConectado`, which is state of the fixture that no table snapshot covers.

The helpers live in the anonymous namespace of this file and take the connection and the drawing as arguments, so the shared fixture needs no change. I spell out the `plataforma` types in their signatures instead of adding more `using` declarations beside `using namespace vorn`, which avoids any chance of an ambiguous name. The new standard headers are `set`, `sstream` and `string`.

The program itself does not change, so these checks have to hold with it as it stands. The block operations document exactly this: a cancelled or repeated-header paste changes nothing, each paste lands whole or leaves rows and drawing as they were, and a copy writes only the clipboard. The one inference I make is that a copy leaves the live records alone as well. That is probably safe, since its contract says only that it fills the clipboard and that the selection stays.

@@ -2,6 +2,9 @@
 #include "BloquesDePrueba.h"
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 using plataforma::datos::Consulta;
 using plataforma::datos::Valor;
@@ -10,11 +13,64 @@
 
 namespace {
 
+// What each table holds, and the drawing under "Dibujo": one text per row or live record. Two
+// snapshots are equal only when the contents are, not just their number.
+using Foto = std::map<std::string, std::multiset<std::string>>;
+
+// Every row of the table with all its columns, whatever order they come in.
+std::multiset<std::string> FilasDeTabla(plataforma::datos::Conexion& bd,
+                                        const std::string& tabla) {
+    std::multiset<std::string> filas;
+    Consulta q(bd, "SELECT * FROM \"" + tabla + "\"");
+    while (q.siguiente()) {
+        std::string fila;
+        for (int i = 0; i < q.columnas(); ++i)
+            fila += q.nombreColumna(i) + "=" + q.valor(i).depuracion() + " ";
+        filas.insert(fila);
+    }
+    return filas;
+}
+
+// Every record that is not deleted. The position tells a record drawn again from the first one.
+std::multiset<std::string> RegistrosVivos(const plataforma::cad::Dibujo& dibujo) {
+    std::multiset<std::string> registros;
+    for (const plataforma::cad::Registro& r : dibujo.Registros()) {
+        if (r.borrado) continue;
+        std::ostringstream s;
+        s << r.posicion << " id=" << r.id << " tipo=" << static_cast<int>(r.tipo)
+          << " descr=" << r.descr << " texto=" << r.texto << " (" << r.vx1 << "," << r.vy1
+          << ")-(" << r.vx2 << "," << r.vy2 << ") rad=" << r.rad << " capa=" << r.capa
+          << " color=" << r.color;
+        registros.insert(s.str());
+    }
+    return registros;
+}
+
+// The schematic: its tables and its drawing, without the block clipboard.
+Foto FotoEsquema(plataforma::datos::Conexion& bd, const plataforma::cad::Dibujo& dibujo) {
+    Foto foto;
+    for (const char* tabla : {"Elementos", "Cable", "CabElems", "Conexiones", "Resultado"})
+        foto[tabla] = FilasDeTabla(bd, tabla);
+    foto["Dibujo"] = RegistrosVivos(dibujo);
+    return foto;
+}
+
+// The schematic and the block clipboard, for what must change neither.
+Foto FotoConPortapapeles(plataforma::datos::Conexion& bd, const plataforma::cad::Dibujo& dibujo) {
+    Foto foto = FotoEsquema(bd, dibujo);
+    for (const char* tabla : {"Bloque", "Bloque2", "Bloque3"})
+        foto[tabla] = FilasDeTabla(bd, tabla);
+    return foto;
+}
+
 // The window's centre is 65,100. R1 at x 50 and R2 at x 80 are stored as -15 and +15 from it, and
 // C1 keeps its length of 12.5.
 TEST_F(PruebaBloques, CopiarTomaLosElementosInterioresYSuCableRespectoAlCentro) {
     Seleccionar(40, 90, 90, 110);
-    CopiarBloque(*mEsquema);
+    // Taken after the selection, whose window is a live record of the drawing.
+    const Foto antes = FotoEsquema(*mTablas, mDibujo);
+    CopiarBloque(*mEsquema);
+    EXPECT_EQ(FotoEsquema(*mTablas, mDibujo), antes);
     EXPECT_TRUE(PuedePegar(*mTablas));
     EXPECT_TRUE(HayBloqueDe(*mEsquema));
     Consulta q(*mTablas, "SELECT \"ID\", \"Clase\", \"PosX\", \"PosY\", \"Longitud\" FROM "
@@ -86,6 +142,24 @@
     ComprobarSinHuerfanos();
 }
 
+// Deleting the block also removes the window. A copy without one must not empty the clipboard,
+// which still pastes although its source is gone.
+TEST_F(PruebaBloques, CopiarSinVentanaConservaElPortapapelesAnterior) {
+    Seleccionar(40, 90, 90, 110);
+    CopiarBloque(*mEsquema);
+    ASSERT_TRUE(BorrarBloque(*mEsquema));
+    ASSERT_FALSE(HayBloqueDe(*mEsquema));
+    const Foto antes = FotoConPortapapeles(*mTablas, mDibujo);
+    CopiarBloque(*mEsquema);
+    EXPECT_EQ(FotoConPortapapeles(*mTablas, mDibujo), antes);
+    EXPECT_TRUE(PuedePegar(*mTablas));
+
+    mEntrada.pasos.push_back({13, 65, 200});
+    ASSERT_EQ(PegarBloque(*mEsquema), ResultadoPegado::Pegado);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\" WHERE \"PosY\" = 200"), 2);
+    ComprobarSinHuerfanos();
+}
+
 TEST_F(PruebaBloques, PegarDosVecesDaDosJuegosIndependientes) {
     Seleccionar(40, 90, 90, 110);
     CopiarBloque(*mEsquema);
@@ -121,10 +195,12 @@
     Seleccionar(40, 90, 90, 110);
     CopiarBloque(*mEsquema);
     const auto registros = mDibujo.NumeroRegistrosVivos();
+    const Foto antes = FotoConPortapapeles(*mTablas, mDibujo);
     mConectado = true;
     mEntrada.pasos.push_back({27, 65, 200});
     EXPECT_EQ(PegarBloque(*mEsquema), ResultadoPegado::Anulado);
     EXPECT_TRUE(mConectado);
+    EXPECT_EQ(FotoConPortapapeles(*mTablas, mDibujo), antes);
     EXPECT_EQ(Filas().size(), 7u);
     EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), registros);
 }
@@ -146,7 +222,9 @@
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\" WHERE \"Clase\" = 'CB' AND "
                      "coalesce(\"Descr\", '') = ''"),
               1);
+    const Foto antes = FotoConPortapapeles(*mTablas, mDibujo);
     EXPECT_EQ(PegarBloque(*mEsquema), ResultadoPegado::CabeceraRepetida);
+    EXPECT_EQ(FotoConPortapapeles(*mTablas, mDibujo), antes);
     EXPECT_EQ(mEntrada.pasos.size(), 1u); // refused before asking for a point
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\" WHERE \"Clase\" = 'CB'"), 1);
 }
@@ -161,10 +239,13 @@
         .ejecutar();
     const auto registros = mDibujo.NumeroRegistrosVivos();
     const auto filas = Filas().size();
+    const Foto antes = FotoConPortapapeles(*mTablas, mDibujo);
     mEntrada.pasos.push_back({13, 65, 200});
     EXPECT_ANY_THROW(PegarBloque(*mEsquema));
     // Rows, the three original cables and the drawing records all match their state before the
-    // paste. The partial paste is undone as a whole.
+    // paste, in content as well as in number. The partial paste is undone as a whole, and the
+    // clipboard keeps the block.
+    EXPECT_EQ(FotoConPortapapeles(*mTablas, mDibujo), antes);
     EXPECT_EQ(Filas().size(), filas);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Cable\""), 3);
     EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), registros);
